Each direction of an HTTP/1.1 WebSocket tunnel handles one chunk at a time: while a write to one peer is pending, nothing more is read from the other. A receiver that is briefly slow therefore stalls its sender even when the buffer is nearly empty, and small messages go out one write each. Reading should continue during a pending write as long as the direction's existing 8 KiB buffer has useful room, and waiting bytes should go out together. Byte order, half-close, error results and the memory bound must stay. Byte counters and last activity may now advance during a pending write.

The weakness is in `copy_direction`. It awaits `from.read_some(buffer)`, then awaits `to.write_all(...)` on exactly what was read, and only then loops. Its own comment gives the reason: the next read starts after the write is done, so the buffer can be reused and a slow receiver holds back its sender. Holding back the sender is right, but the present code does it after any read, however small.

Take a sender that delivers a 100-byte message while the receiver's `write_all` takes a while. The buffer has `kTunnelBufferBytes`, which is 8192 bytes, so 8092 of them are free, yet no read is started until those 100 bytes are out. If three more 200-byte messages arrive in the meantime, they wait in the connection. Over plain TCP the next read may return them merged, but over TLS a read probably returns about one record at a time, so each message then costs its own read followed by its own write, strictly in turn.

I want the read and the write of one direction to overlap, which means two coroutines per direction instead of one. They can be separate parts of the race that `tunnel` already runs, next to `idle_watch`. That avoids nesting a second race inside each direction, and the existing stop reaches every part in the same way. `run_all_until` also promises that nothing outlives the call, so the parts can keep referring to locals of `tunnel`.

The two halves need something to meet in, and I call it `Relay`. It owns the direction's single buffer and two positions: bytes before `written_` are done with, bytes from `written_` to `filled_` wait for the writer, and the rest is free. I considered two full buffers per direction, swapped between the halves, but that doubles the memory of every tunnel, and the header promises one buffer of this size per direction. Two halves of 4096 bytes would keep the memory but would also halve the largest read.

A ring buffer is the other obvious candidate, and I decide against it too. `write_all` takes one `std::string_view`, so a wrapped ring needs two writes for what is logically one block, and the space just before the wrap produces tiny reads. The relay instead fills from front to end and starts again at the front once everything in it has been written. What waits is then always contiguous and goes out in one write.

Going back to the front has to be safe against operations still in progress. `room()` does it, and only the reader calls `room()`, between its own reads, so no read is pending into the space being reused. The reset happens only when `written_` equals `filled_`. The writer calls `consume` after its write succeeds, so a write in progress always keeps the two positions apart. The buffer is therefore never recycled under either half.

The end of the buffer needs a rule as well. With 8180 bytes filled and not yet written, reading into the remaining 12 bytes would only split the next message. I therefore set a minimum of a quarter of the buffer, 2048 bytes. After a 6000-byte read 2192 bytes are left, so another read starts at once. After a 7000-byte read only 1192 are left, so the reader waits until those 7000 bytes are written and then gets all 8192 again. A read that fills the whole buffer behaves as it does today: write everything, then read again.

For the signalling between the halves I use a `steady_timer` that never expires and is cancelled at each step. The file already uses this timer type, and `idle_watch` already depends on the stop reaching a timer wait. One timer per relay is enough: the reader waits only while bytes are pending, and the writer waits only while none are. There is no lost wakeup, because each half checks its condition and starts waiting without suspending in between, and the executor runs one handler at a time. A step and a stop both end the wait with an error code, so `changed()` looks at the coroutine's cancellation state to tell them apart.

The order of endings must not change. Today a read error is seen only after everything read earlier has been written. With overlapping reads, the error can arrive while bytes still wait. Suppose 300 bytes are pending when the sender's connection fails with `connection_reset`. The current code writes the 300 bytes, then meets the error and passes it to `end.fail`. In the new code `fill` stores the error in the relay, and `drain` writes the 300 bytes first and then calls `end.fail` with the same error. If `fill` called `end.fail` directly, the stop would cancel that write and lose the bytes.

A clean end follows the same path. `drain` shuts the receiving side down only when nothing is pending and the relay has ended, and it then counts the direction in `finished`. The second direction to get there still cancels `stop`, which also ends the idle watcher. A write failure calls `end.fail` at once, as it does now, and the stop wakes a reader that is waiting for room.

Backpressure and accounting keep their limits. A direction never holds more than one buffer of unwritten bytes, which is already the most it can hold today. Since `MeteredIo::read_some` meters on reading, the counters and the tunnel clock can advance while an earlier write is still pending. A failed write can leave at most 8192 bytes counted but not passed on, the same ceiling as before. With a stalled receiver the reads stop once the room runs out, so the idle timeout still applies.

The shutdown Close depends on `sent_frames()`, so I check that as well. There is one new moment: bytes sit in the relay, the writer has been woken but has not resumed, and the stop arrives. Those bytes are dropped, just as unread input is. `FrameBoundary` is fed only by `write_all`, so its position still describes what the peer was actually sent, and a Close placed there cannot land inside a frame.

The cost is two more coroutines and two more timers per tunnel, plus one extra handler dispatch when a waiting writer is woken for a chunk. For bulk transfer with full reads that dispatch buys nothing. For small frames and uneven peers it buys the overlap and the combined writes, which seems the better trade for WebSocket traffic. The bench that calls `tunnel` directly still compiles, since the signature does not change, and it is the place to measure this.

Tests should use a receiving side whose write can be held open. While it is held, a second and a third small chunk must be read, and after release they must arrive in order in one write. With 7000 bytes pending, no further read may start until the write completes. A sender that closes, and one that fails, with bytes still pending must both have those bytes delivered first, followed by the half-close or the original error. Finally, cancelling while a reader waits for room must end the tunnel with success.

@@ -1,10 +1,11 @@
 /*
  * Carries an upgraded WebSocket connection from the wait for both upgrades to the final record. A
  * spawned task waits for the client and backend connections, registers a session, wraps both sides
- * in metering and runs the pump, in which two copy loops and an idle watcher race. They share one
- * end state: the first error, or the second finished direction, cancels the rest. The result is
- * recorded before the session and the exchange are let go. The pump, idle rules and recording also
- * serve tunnels started elsewhere.
+ * in metering and runs the pump, in which an idle watcher races against a reading and a writing
+ * loop for each direction. The two loops of a direction share one buffer, so reading can go on
+ * while a write is under way. The race has one end state: the first error, or the second finished
+ * direction, cancels the rest. The result is recorded before the session and the exchange are let
+ * go. The pump, idle rules and recording also serve tunnels started elsewhere.
  */
 #include "proxy/websocket/tunnel.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -42,6 +44,85 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// The least room worth a read: a quarter of the buffer. Reading into less would cut the stream
+// into slivers at the buffer's end.
+constexpr std::size_t kMinReadRoom = kTunnelBufferBytes / 4;
+
+// The buffer of one direction, between the loop that reads into it and the loop that writes it
+// out. The bytes before `written_` were passed on, those from there to `filled_` wait for the
+// writer, and the rest is free. It fills from front to end and starts again at the front once
+// everything in it was written, so what waits is always one block and goes out in one write.
+// Both loops run on one executor that runs one handler at a time, so nothing here is locked.
+class Relay {
+public:
+    explicit Relay(const asio::any_io_executor& executor)
+        : step_(executor, asio::steady_timer::time_point::max()) {}
+
+    // ---- the reading loop's side
+
+    // Where the next read may put its bytes; empty while too little room is left. Called between
+    // reads only, so no read is under way into the space that is given out again. A write under
+    // way keeps the two positions apart, so its bytes are not given out either.
+    std::span<char> room() {
+        if (written_ == filled_) written_ = filled_ = 0;
+        const std::span<char> rest = std::span<char>(buffer_).subspan(filled_);
+        return rest.size() >= kMinReadRoom ? rest : std::span<char>{};
+    }
+
+    // `n` bytes were read into the front of the last room.
+    void add(std::size_t n) {
+        filled_ += n;
+        step_.cancel();
+    }
+
+    // Nothing more will be read: the stream ended, or reading failed with `error`.
+    void finish(std::optional<base::Error> error) {
+        error_ = std::move(error);
+        ended_ = true;
+        step_.cancel();
+    }
+
+    // ---- the writing loop's side
+
+    // Everything that waits to be written. It stays in place until `consume`, whatever is read
+    // behind it in the meantime.
+    std::string_view pending() const { return {buffer_.data() + written_, filled_ - written_}; }
+
+    // The first `n` pending bytes were written.
+    void consume(std::size_t n) {
+        written_ += n;
+        step_.cancel();
+    }
+
+    // Whether the reading loop is done; bytes may still be pending then.
+    bool ended() const { return ended_; }
+
+    // The error reading failed with; none after a clean end.
+    std::optional<base::Error> take_error() { return std::move(error_); }
+
+    // ---- both sides
+
+    // Waits for the other loop's next step; false once the race has stopped the caller. One timer
+    // serves both loops: the reader waits only while bytes are pending, the writer only while
+    // none are.
+    asio::awaitable<bool> changed() {
+        // The timer never runs out. A step cancels the wait and so does the stop, hence the look
+        // at the coroutine's own cancellation state to tell them apart.
+        co_await step_.async_wait(asio::as_tuple(asio::use_awaitable));
+        const auto state = co_await asio::this_coro::cancellation_state;
+        co_return state.cancelled() == asio::cancellation_type::none;
+    }
+
+private:
+    // Zero-filled once, for the whole tunnel.
+    std::vector<char> buffer_ = std::vector<char>(kTunnelBufferBytes);
+    std::size_t written_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+    std::optional<base::Error> error_;
+    asio::steady_timer step_;
+};
+
 // The end of a tunnel's race: the first error, if any; `stop` ends what still runs.
 struct TunnelEnd {
     explicit TunnelEnd(base::CancellationToken s) : stop(std::move(s)) {}
@@ -50,8 +131,8 @@
     // the race from outside.
     base::CancellationToken stop;
     std::optional<base::Error> error;
-    // Directions that reached their end cleanly. It is a plain integer, so the operations sharing
-    // this state must not run in parallel.
+    // Directions whose sender ended cleanly and whose last byte was passed on. It is a plain
+    // integer, so the operations sharing this state must not run in parallel.
     int finished = 0;
 
     // Only the first failure counts: an operation ended by the stop fails too.
@@ -64,18 +145,43 @@
     }
 };
 
-// One direction: reads from `from` and writes everything read to `to`; at the end of `from`'s
-// stream, shuts `to`'s sending side down. The second direction to finish ends the tunnel.
-asio::awaitable<void> copy_direction(MeteredIo& from, MeteredIo& to, std::span<char> buffer, TunnelEnd& end) {
-    // The next read starts only after the write is done, so the buffer can be reused and a slow
-    // receiver holds back its sender.
+// The reading loop of one direction: reads from `from` into the relay until the stream ends or
+// fails. It reads on while earlier bytes are being written, as long as there is room.
+asio::awaitable<void> fill(MeteredIo& from, Relay& relay) {
     for (;;) {
-        auto n = co_await from.read_some(buffer);
-        if (!n) co_return end.fail(std::move(n.error()));
-        if (*n == 0) break;
-        auto written = co_await to.write_all(std::string_view(buffer.data(), *n));
+        const std::span<char> room = relay.room();
+        if (room.empty()) {
+            // The receiver is behind by most of a buffer: this is where it holds back its sender.
+            if (!co_await relay.changed()) co_return;
+            continue;
+        }
+        auto n = co_await from.read_some(room);
+        // The failure goes through the relay and not straight to the tunnel's end, because ending
+        // the tunnel here would cut off bytes that were read before it and are not written yet.
+        if (!n) co_return relay.finish(std::move(n.error()));
+        if (*n == 0) co_return relay.finish(std::nullopt);
+        relay.add(*n);
+    }
+}
+
+// The writing loop of one direction: writes everything the relay holds to `to`; after the last
+// byte of a stream that ended cleanly, shuts `to`'s sending side down. The second direction to
+// finish ends the tunnel.
+asio::awaitable<void> drain(Relay& relay, MeteredIo& to, TunnelEnd& end) {
+    for (;;) {
+        // Taken anew for each write, so what arrived during the last one goes out together.
+        const std::string_view pending = relay.pending();
+        if (pending.empty()) {
+            if (relay.ended()) break;
+            if (!co_await relay.changed()) co_return;
+            continue;
+        }
+        auto written = co_await to.write_all(pending);
         if (!written) co_return end.fail(std::move(written.error()));
-    }
+        // Only now may the reading loop use this space again.
+        relay.consume(pending.size());
+    }
+    if (auto error = relay.take_error()) co_return end.fail(std::move(*error));
     // Only this direction is closed; the other may go on. If the client finishes first, the count
     // becomes 1 and the backend can still send. Its own end makes the count 2 and cancels `stop`,
     // which also wakes the idle watcher that would otherwise keep the race open.
@@ -84,6 +190,8 @@
 }
 
 // Fires the idle check whenever the tunnel could have gone idle; ends the tunnel on a timeout.
+// Only reads that return data count as activity, so a direction whose full relay waits for a
+// stalled receiver goes idle like one that carries nothing.
 asio::awaitable<void> idle_watch(std::shared_ptr<const std::atomic<std::uint64_t>> last_activity,
                                  Clock::time_point started, Clock::duration idle_timeout, TunnelEnd& end) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -257,7 +365,8 @@
 asio::awaitable<base::Status> MeteredIo::write_all(std::string_view bytes) {
     // Announced before the write and followed by the bytes only on success, so a write that fails
     // or is cut off is not taken for fully sent. The farewell relies on this to know whether it
-    // may insert a frame.
+    // may insert a frame. Bytes that still waited in a relay when the tunnel stopped never came
+    // here, so they do not count towards the position.
     sent_.begin_write();
     auto done = co_await io_->write_all(bytes);
     if (done) sent_.advance(bytes);
@@ -265,7 +374,8 @@
 }
 
 // Bytes are metered on reading and not on writing, so each byte passing through the tunnel is
-// counted once, on the side it came from.
+// counted once, on the side it came from. Reading may be ahead of writing by up to one buffer, so
+// a tunnel that ends abruptly can have counted that much without passing it on.
 asio::awaitable<base::Result<std::size_t>> MeteredIo::read_some(std::span<char> buffer) {
     auto n = co_await io_->read_some(buffer);
     if (n && *n > 0) meter(*n);
@@ -289,20 +399,22 @@
 asio::awaitable<base::Status> tunnel(MeteredIo& client, MeteredIo& backend, base::CancellationToken cancel,
                                      std::shared_ptr<const std::atomic<std::uint64_t>> last_activity,
                                      Clock::time_point started, Clock::duration idle_timeout) {
-    // Both buffers zero-filled once, for the whole tunnel.
-    std::vector<char> buffers(2 * kTunnelBufferBytes);
-    // Each direction has its own half of the block, because both may have a read or write in
-    // progress at the same time.
-    const std::span<char> upward(buffers.data(), kTunnelBufferBytes);
-    const std::span<char> downward(buffers.data() + kTunnelBufferBytes, kTunnelBufferBytes);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Each direction has its own relay, because both may have a read and a write in progress at
+    // the same time. Each side still sees at most one read and one write at once: it is read by
+    // one direction and written by the other.
+    Relay upward(executor);
+    Relay downward(executor);
     // Killed or shut down (`cancel`): a normal close.
     TunnelEnd end(cancel.child());
     std::vector<asio::awaitable<void>> parts;
-    parts.push_back(copy_direction(client, backend, upward, end));
-    parts.push_back(copy_direction(backend, client, downward, end));
+    parts.push_back(fill(client, upward));
+    parts.push_back(drain(upward, backend, end));
+    parts.push_back(fill(backend, downward));
+    parts.push_back(drain(downward, client, end));
     parts.push_back(idle_watch(std::move(last_activity), started, idle_timeout, end));
-    // The parts refer to the buffers and to `end` in this frame, so both must stay alive until the
-    // race is over.
+    // The parts refer to the relays and to `end` in this frame, so all of them must stay alive
+    // until the race is over.
     co_await base::run_all_until(base::Until::cancelled(end.stop), std::move(parts));
     // A cancellation from outside leaves no error and therefore returns success; callers that care
     // must look at their tokens.
